Holding the left button on a chat row can open the menu for the wrong row. If rows arrive or go during the hold, the menu request carries the old row number, which by then may belong to another chat or to none. Turning the wheel, pressing a second button, Enter or the menu key also leaves the hold waiting, so a stray menu can follow. After a long press, another button can make the left release count as a click. A held press should ask for the pressed row's menu, or lapse when the press no longer applies.

The long press is built from three members: the single-shot timer `_hold`, the row number `_holdRow` taken at the press, and `_swallowRelease`, which tells `viewportEvent` to eat the release after the menu has been requested. The weak point is that `_holdRow` is a plain number, read again only when the mouse moves or the timer fires. Between the press and the timeout the list can change, and nothing brings the number up to date.

This is an ordinary situation for this view. `kLongPressMs` is 500, and the model behind the view inserts and removes runs of rows when a home list is rebuilt, so a message that arrives in that half second can move the rows. Suppose the rows are A, B and C at 0, 1 and 2, and the user holds B. If one row is inserted at 0, B moves to 2 and A moves to 1. At present the timer emits `menuRequested(1)`, which is A's menu. That menu may offer actions on the chat, so a wrong target is worse than no menu.

Removal is just as bad. If B itself is removed while it is held, C moves up to 1, and `menuRequested(1)` now means C. If the held row was the last one, the number points past the end of the list. The timeout lambda has a guard for `_holdRow < 0`, and its comment says that the row can be cleared during the hold. However, the only assignment in the press handler happens on a left press, and nothing in the timer's wiring clears the row when the model drops it.

I follow the row through the model's own signals. On `rowsInserted`, a held row at or after `first` moves down by the number of inserted rows. On `rowsRemoved`, a held row after `last` moves up by the number of removed rows, a row inside the range becomes -1, and a row before the range keeps its number. On `modelReset` the row becomes -1 as well, because after a reset no old number means anything. The existing guard in the timeout then does what its comment promises. In the example, inserting at 0 turns 1 into 2 and the signal carries 2, while removing row 1 gives -1 and no signal is emitted.

A `QPersistentModelIndex` would do the same bookkeeping, but `_holdRow` is declared as an `int` in the header, and the arithmetic for one integer is small enough to keep here. Cancelling the hold on any change to the model would be simpler still, but it would make the long press unreliable in a busy list. When a chat above the held one moves to the top, the model probably reports a removal and an insertion that cancel out for the held row. The two small functions handle that correctly: for a held row 3, removing row 1 gives 2, and inserting at 0 gives 3 again.

The wheel is a separate gap. The `MouseMove` case cancels the hold when the pointer reaches another row, but the wheel moves the rows while the pointer rests, and there is no wheel case. The menu then opens for a row that has scrolled away from the pointer. I let `QListView::viewportEvent` handle the wheel event first, then compare `indexAt` at the event's position with `_holdRow`, and stop the timer when they differ. The order matters, because before the base class has run the old row is still under the pointer. A small turn that stays within the row keeps the hold, which is the same rule that mouse movement follows.

I considered connecting to the vertical scroll bar's `valueChanged` instead, but that signal also fires for scrolling that the view does by itself, for instance to bring a partly hidden current row into view. That could cancel a perfectly good hold on such a row. The wheel event is a clear sign that the user is scrolling.

Next come the other buttons. A right press during a left hold leaves the timer running at present, so the right-click asks for its menu and the timer can ask for another one. A press of any button now stops the timer first, and only a left press on a row starts it again. The old comment claims that other buttons leave `_holdRow` at -1, which is untrue after an earlier left press, so I correct it along the way.

The swallow flag has a related fault. Today every press clears it, whichever button is pressed. If the long press has fired and the user presses the right button before letting go of the left one, the flag is lost, and the left release goes on to `QListView`, where it probably counts as a click and opens the chat. In the opposite case, when the right button was already down before the long press, its release is eaten in place of the left one. I clear the flag only on a left press and eat only a left release. If a popup takes the left release and the flag stays set, the next left press clears it, and releases of other buttons pass through in the meantime.

Two keyboard paths need the same care. Enter emits `rowActivated` and the menu key emits `menuRequested` while a held press may still be waiting, so a menu could appear over the chat that was just opened, or a second menu could follow the first. Both paths now stop the timer just before they emit. In `contextMenuEvent` this happens only when there is a valid row, because without one no request has been made.

One consequence is worth accepting. If rows are inserted above the held row and the pointer then moves slightly, the `MouseMove` check finds a different row under the pointer and cancels the hold. That is reasonable, since the pointer has in fact left the pressed row. If the pointer stays still, the request goes out for the row that was pressed.

Tests should send a left press to the viewport and change the model before the timeout. Inserting above must give the shifted number, removing above must give the reduced number, and removing the held row must give no signal. Further cases should check that a wheel turn onto another row, a right press, and Enter each prevent the delayed request. One more case should let the long press fire, press and release the right button, and then release the left one, expecting no `rowActivated`. A plain hold on an unchanged list must still emit `menuRequested` once with the pressed row.

@@ -2,8 +2,10 @@
  * A list view that owns its model and delegate and turns input into two signals: row activation
  * and menu requests. Clicks and "more" come from the delegate, Enter from keyPressEvent, and
  * right-click or the menu key from contextMenuEvent. A left press held on one row fires the menu
- * through a single-shot timer. viewportEvent starts, cancels and ends that press, and it eats the
- * release after a long press.
+ * through a single-shot timer. The held row is followed while the model inserts and removes rows,
+ * and the hold lapses when the row itself goes. viewportEvent starts, cancels and ends that press,
+ * and it eats the left release after a long press. Enter and other menu requests cancel a press
+ * that is still waiting.
  */
 #include "messaging/home/chat_list_view.h"
 
@@ -16,9 +18,29 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace tivu
 {
+
+namespace
+{
+
+// Where `row` stands once the rows first..last have been inserted; -1 (no row) stays -1.
+int rowAfterInsert(int row, int first, int last)
+{
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// Where `row` stands once the rows first..last have been removed; -1 when it was one of them.
+int rowAfterRemove(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+} // namespace
 
 ChatListView::ChatListView(QWidget *parent)
     : QListView(parent), _model(new ChatListModel(this)), _delegate(new ChatListDelegate(this)),
@@ -30,14 +52,25 @@
     _hold->setSingleShot(true);
     _hold->setInterval(kLongPressMs);
     connect(_hold, &QTimer::timeout, this, [this] {
-        // The row can be cleared between the press and the timeout; with no row there is nothing
-        // to open.
+        // The row is cleared when it leaves the model between the press and the timeout; with no
+        // row there is nothing to open.
         if (_holdRow < 0)
             return;
-        // Marks the coming release to be eaten by viewportEvent.
+        // Marks the coming left release to be eaten by viewportEvent.
         _swallowRelease = true;
         Q_EMIT menuRequested(_holdRow);
     });
+    // The hold belongs to the row that was pressed, not to the number it had at the press, so the
+    // number follows the row while others come and go.
+    connect(_model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                _holdRow = rowAfterInsert(_holdRow, first, last);
+            });
+    connect(_model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                _holdRow = rowAfterRemove(_holdRow, first, last);
+            });
+    connect(_model, &QAbstractItemModel::modelReset, this, [this] { _holdRow = -1; });
     connect(_delegate, &ChatRowDelegate::rowClicked, this,
             [this](const QModelIndex &i) { Q_EMIT rowActivated(i.row()); });
     connect(_delegate, &ChatRowDelegate::moreClicked, this,
@@ -70,6 +103,8 @@
 {
     // Without a valid current index, Enter falls through to the default handling.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && currentIndex().isValid()) {
+        // A press that is still held must not open a menu over what this opens.
+        _hold->stop();
         Q_EMIT rowActivated(currentIndex().row());
         return;
     }
@@ -80,8 +115,11 @@
 {
     // A menu-key event's position is not the row's, so the current row is used instead.
     const QModelIndex i = e->reason() == QContextMenuEvent::Keyboard ? currentIndex() : indexAt(e->pos());
-    if (i.isValid())
+    if (i.isValid()) {
+        // This request replaces the one a held press may still be waiting for.
+        _hold->stop();
         Q_EMIT menuRequested(i.row());
+    }
     // Accepted even when no row is hit, so the event does not travel on to the parent.
     e->accept();
 }
@@ -91,17 +129,30 @@
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
         auto *me = static_cast<QMouseEvent *>(e);
-        // Every press starts with the swallow flag cleared.
-        _swallowRelease = false;
+        // Any press ends a hold that is still waiting, also one of a second button.
+        _hold->stop();
         if (me->button() == Qt::LeftButton) {
+            // Only a left press clears the swallow flag: another button can go down while the
+            // left one is still held after a long press, and that release is yet to be eaten.
+            _swallowRelease = false;
             const QModelIndex i = indexAt(me->position().toPoint());
-            // Only a left press on a row arms the timer; other buttons or empty space leave
-            // _holdRow at -1.
+            // Only a left press on a row arms the timer; on empty space _holdRow becomes -1.
             _holdRow = i.isValid() ? i.row() : -1;
             if (_holdRow >= 0)
                 _hold->start();
         }
         break;
+    }
+    case QEvent::Wheel: {
+        // The wheel moves the rows under a resting pointer, so the row it points at is looked up
+        // after the list has scrolled. Another row there cancels the hold, as in MouseMove.
+        const bool handled = QListView::viewportEvent(e);
+        if (_hold->isActive()) {
+            auto *we = static_cast<QWheelEvent *>(e);
+            if (indexAt(we->position().toPoint()).row() != _holdRow)
+                _hold->stop();
+        }
+        return handled;
     }
     case QEvent::MouseMove:
         if (_hold->isActive()) {
@@ -114,8 +165,9 @@
         break;
     case QEvent::MouseButtonRelease:
         _hold->stop();
-        // The release that ends a long press is not also a click.
-        if (_swallowRelease) {
+        // The left release that ends a long press is not also a click. The release of another
+        // button passes, and the flag waits for the left one.
+        if (_swallowRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
             _swallowRelease = false;
             // Returning true keeps QListView from seeing the release, so no click follows the
             // menu.
